The numeric exchange does not saturate reliably. Some numbers of 20 or more digits wrap round while they are parsed: 18446744073709551616 is read as 0, so an int member silently gets 0 instead of 2147483647, and a byte member accepts a number that it should refuse. AfxParseInteger and AfxParseUnsigned return the same wrong values. Every number too large for the parsers should come out as their existing upper limit, with its sign kept. The range rules, now repeated across the numeric DDX_Text overloads, should be stated together. Other input should give the results and messages it gives today.

The numeric exchange reads a control's text in two steps. First digitsOf strips blanks and an optional sign and returns the digits as a new QString, and then saturatingValue turns those digits into an unsigned long long. The second step is meant to stop at a cap of 1ULL << 62, which is 4611686018427387904. The header promises that values saturate, and that a 32-bit member is cut to the nearest bound.

The cause of the problem is the order of operations in saturatingValue. It computes v * 10 plus the digit first and compares the result with the cap afterwards. Before a digit is added, v can be anything up to the cap, and ten times such a value does not always fit in 64 bits. Unsigned arithmetic then wraps modulo 2^64, and the comparison sees only the wrapped result. If that result happens to be at or below the cap, the loop carries on as if nothing had happened.

The text 18446744073709551616 shows it. After 19 digits v is 1844674407370955161, which is below the cap. The last step computes 18446744073709551610 plus 6, which is exactly 2^64, so v becomes 0 and the function returns 0. DDX_Text for an int stores 0, although 2147483647 is the nearest bound. The byte overload sees 0, finds it within 255 and stores it without a message.

Not every long number is affected, which makes the fault easy to miss. A 19-digit number such as 9223372036854775807 has a prefix small enough for the multiplication to fit, so the cap catches it. The text 40000000000000000000 wraps to 3106511852580896768, which an int exchange still clamps correctly by luck, but AfxParseInteger returns that number to its caller unchanged. That function is also called directly in GeneralPageTexts.cpp, so the parser itself has to be right, and not just the exchange functions on top of it.

The remedy is to test before multiplying. I want a small appendDigit that returns the limit when the magnitude is greater than (kMaxMagnitude - digit) / 10. With integer division this condition is true exactly when ten times the magnitude plus the digit would exceed the limit, so no valid result is cut early. Once the limit is reached, any further digit keeps it there, because the limit is always greater than a tenth of itself.

For 18446744073709551616 the new check compares 1844674407370955161 with 461168601842738789 before the final 6 is added. The first is larger, so the magnitude becomes 4611686018427387904. The int exchange then clamps this to 2147483647, and the byte exchange refuses it with its usual message. With a minus in front, the same text gives -4611686018427387904 from AfxParseInteger and -2147483648 in an int member, where both give 0 today.

I considered raising the limit to the largest unsigned long long, or using separate limits for the signed and unsigned parsers. Either would change what the parsers return for large numbers that already saturate correctly, and a caller or test may depend on that value. Keeping 1ULL << 62 avoids this, and it has a practical advantage: the magnitude always fits in a long long and can be negated safely.

Counting digits and refusing long texts would also be wrong. Leading zeros would count against a perfectly small number, and an int member would get an error where it is supposed to be clamped. Since the digit loop already visits every character, it is the natural place to build the value. I therefore let the scan return a ScannedNumber with a sign and a magnitude, which also removes the intermediate string and the negative out parameter.

The second weakness is the layer above. The int and long overloads go through parseInt32, which clamps, while the short and unsigned char overloads each have their own parsing, range test and failure call. The difference between clamping and refusing is deliberate, but it is spread over three functions and explained in comments that refer to one another. All four overloads also repeat the same branch for loading.

I want each kind of variable described by one NumericRule: lowest value, highest value, what happens outside that range, and the message. Then readNumber applies a rule when saving, and the template exchangeNumber chooses between saving and loading. The overloads become single calls that differ only in the rule, and the three rules stand next to each other, where the choice between Clamp and Refuse is easy to compare. The header's signatures stay as they are, so callers need no change.

The byte rule needs some care. Today it parses with AfxParseUnsigned, which does not take a minus at all, so even -0 is refused. If every rule scanned with a sign, -0 would become 0 and pass the range check. I therefore allow a minus only when rule.lowest is below zero. That keeps the existing refusal and needs no extra field in the rule. A plus sign is still accepted in both cases.

The other results stay the same. For an int, 3000000000 still becomes 2147483647, and for a short, 40000 is still refused before any narrowing cast. The messages come from the same two constants as before. In readNumber the refusal check compares the clamped value with the scanned one, so it fires exactly for values outside the bounds. As now, the optional is used right after failWith, which relies on that function throwing and not returning. The exchange also starts with controlText in the same way, so the remembered control should be the same one when a failure moves the focus.

For loading, exchangeNumber calls QString::number with the member itself, as the overloads do today. A short and an unsigned char are still promoted to int there, so a byte of 65 is shown as 65 and not as a letter. The only new include is <algorithm>, because std::clamp is declared there and the code already uses it. <climits> remains in use for the bounds in the rules.

Tests should pin the parser with 18446744073709551616 and its negative, expecting 4611686018427387904 and its negative, and with 4611686018427387903, which must come back exactly. For the exchange, I would check that the first text gives 2147483647 in an int member, and that it fails in a short and in a byte member, leaving the old value in place. The text 18446744073709551871 is a good second byte case, because today it wraps to 255 and is accepted. The bounds 32767 and 32768, 255 and 256, and the text -0 for a byte would guard the rules that are not meant to move.

@@ -7,6 +7,7 @@
 #include "framework/CEdit.h"
 #include "framework/CWnd.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,8 +20,33 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Splits off blanks, then an optional sign; returns the digits or nothing.
-std::optional<QString> digitsOf(const QString& text, bool allowMinus, bool& negative)
+// A number as it stands in a text: the sign apart from the digits' value.
+struct ScannedNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+
+    long long signedValue() const
+    {
+        auto v = static_cast<long long>(magnitude);
+        return negative ? -v : v;
+    }
+};
+
+// Larger numbers are held at this magnitude, which a long long can carry with either sign.
+constexpr unsigned long long kMaxMagnitude = 1ULL << 62;
+
+// Tests before it multiplies: ten times a magnitude below the limit can exceed 64 bits, and the
+// wrapped result may look like a small number.
+unsigned long long appendDigit(unsigned long long magnitude, unsigned digit)
+{
+    if (magnitude > (kMaxMagnitude - digit) / 10)
+        return kMaxMagnitude;
+    return magnitude * 10 + digit;
+}
+
+// Skips blanks around the text, then takes an optional sign and at least one digit; returns
+// nothing for any other text.
+std::optional<ScannedNumber> scanNumber(const QString& text, bool allowMinus)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -28,32 +54,23 @@
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
-    negative = false;
+    ScannedNumber number;
     // Without allowMinus a "-" stays in the text and the digit loop rejects it, so "+5" passes as
     // unsigned and "-5" does not. A blank after the sign, as in "- 5", fails too.
     if (b < e && (text[b] == u'+' || (allowMinus && text[b] == u'-'))) {
-        negative = text[b] == u'-';
+        number.negative = text[b] == u'-';
         ++b;
     }
     // Blank text and a lone sign end here: neither counts as zero.
     if (b == e)
         return std::nullopt;
-    for (qsizetype i = b; i < e; ++i)
-        if (text[i] < u'0' || text[i] > u'9')
+    for (; b < e; ++b) {
+        if (text[b] < u'0' || text[b] > u'9')
             return std::nullopt;
-    return text.mid(b, e - b);
-}
-
-unsigned long long saturatingValue(const QString& digits)
-{
-    constexpr unsigned long long cap = 1ULL << 62;
-    unsigned long long v = 0;
-    for (QChar c : digits) {
-        v = v * 10 + static_cast<unsigned>(c.unicode() - u'0');
-        if (v > cap)
-            return cap;
-    }
-    return v;
+        number.magnitude =
+            appendDigit(number.magnitude, static_cast<unsigned>(text[b].unicode() - u'0'));
+    }
+    return number;
 }
 
 // Does not return, since Fail throws. Callers rely on this when they dereference their optional
@@ -77,34 +94,64 @@
         ctrl->SetWindowText(CString::FromQString(text));
 }
 
-long long parseInt32(CDataExchange* pDX, int nIDC)
-{
-    std::optional<long long> v = AfxParseInteger(controlText(pDX, nIDC));
-    if (!v)
-        failWith(pDX, QString::fromLatin1(AFX_IDP_PARSE_INT));
-    // Out-of-range numbers are clamped here, not refused: 3000000000 becomes 2147483647. The short
-    // and byte exchanges refuse them instead.
-    return std::clamp<long long>(*v, INT_MIN, INT_MAX);
+// What saving does with a number outside the range of its variable.
+enum class OutOfRange { Clamp, Refuse };
+
+// The numbers that one kind of variable takes, and the message for a refused text.
+struct NumericRule {
+    long long lowest;
+    long long highest;
+    OutOfRange outOfRange;
+    const char* message;
+};
+
+// Clamped, not refused: 3000000000 becomes 2147483647. Serves long members too, which hold a
+// 32-bit value.
+constexpr NumericRule kInt32Rule = {INT_MIN, INT_MAX, OutOfRange::Clamp, AFX_IDP_PARSE_INT};
+// 40000 is refused with a message, where a cast alone would give a different number.
+constexpr NumericRule kInt16Rule = {SHRT_MIN, SHRT_MAX, OutOfRange::Refuse, AFX_IDP_PARSE_INT};
+// "256" fails on the range, "-1" already in the scan, which takes no minus here.
+constexpr NumericRule kByteRule = {0, UCHAR_MAX, OutOfRange::Refuse, AFX_IDP_PARSE_BYTE};
+
+// Reads the control's number under the rule; a text that the rule refuses ends in failWith.
+long long readNumber(CDataExchange* pDX, int nIDC, const NumericRule& rule)
+{
+    // A rule without negative numbers takes no minus at all, so "-0" is refused as well.
+    std::optional<ScannedNumber> number = scanNumber(controlText(pDX, nIDC), rule.lowest < 0);
+    if (!number)
+        failWith(pDX, QString::fromLatin1(rule.message));
+    const long long v = number->signedValue();
+    const long long nearest = std::clamp(v, rule.lowest, rule.highest);
+    if (nearest != v && rule.outOfRange == OutOfRange::Refuse)
+        failWith(pDX, QString::fromLatin1(rule.message));
+    return nearest;
+}
+
+// The rule's range lies within T, so the cast keeps the value.
+template <typename T>
+void exchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumericRule& rule)
+{
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<T>(readNumber(pDX, nIDC, rule));
+    else
+        setControlText(pDX, nIDC, QString::number(value));
 }
 } // namespace
 
 std::optional<long long> AfxParseInteger(const QString& text)
 {
-    bool negative = false;
-    std::optional<QString> digits = digitsOf(text, true, negative);
-    if (!digits)
+    std::optional<ScannedNumber> number = scanNumber(text, true);
+    if (!number)
         return std::nullopt;
-    auto v = static_cast<long long>(saturatingValue(*digits));
-    return negative ? -v : v;
+    return number->signedValue();
 }
 
 std::optional<unsigned long long> AfxParseUnsigned(const QString& text)
 {
-    bool negative = false;
-    std::optional<QString> digits = digitsOf(text, false, negative);
-    if (!digits)
+    std::optional<ScannedNumber> number = scanNumber(text, false);
+    if (!number)
         return std::nullopt;
-    return saturatingValue(*digits);
+    return number->magnitude;
 }
 
 CWnd* CDataExchange::PrepareCtrl(int id)
@@ -157,45 +204,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(parseInt32(pDX, nIDC));
-    else
-        setControlText(pDX, nIDC, QString::number(value));
+    exchangeNumber(pDX, nIDC, value, kInt32Rule);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<long>(parseInt32(pDX, nIDC));
-    else
-        setControlText(pDX, nIDC, QString::number(value));
+    exchangeNumber(pDX, nIDC, value, kInt32Rule);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    if (pDX->m_bSaveAndValidate) {
-        std::optional<long long> v = AfxParseInteger(controlText(pDX, nIDC));
-        // Checked before narrowing: 40000 is refused with a message, where the cast alone would
-        // give a different number.
-        if (!v || *v < SHRT_MIN || *v > SHRT_MAX)
-            failWith(pDX, QString::fromLatin1(AFX_IDP_PARSE_INT));
-        value = static_cast<short>(*v);
-    } else {
-        setControlText(pDX, nIDC, QString::number(value));
-    }
+    exchangeNumber(pDX, nIDC, value, kInt16Rule);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned char& value)
 {
-    if (pDX->m_bSaveAndValidate) {
-        std::optional<unsigned long long> v = AfxParseUnsigned(controlText(pDX, nIDC));
-        // "256" fails on the range, "-1" already in the parser, which takes no minus here.
-        if (!v || *v > 255)
-            failWith(pDX, QString::fromLatin1(AFX_IDP_PARSE_BYTE));
-        value = static_cast<unsigned char>(*v);
-    } else {
-        setControlText(pDX, nIDC, QString::number(value));
-    }
+    exchangeNumber(pDX, nIDC, value, kByteRule);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
